The accessibility tests cover a playlist entry's description only for an entry that cannot be played. Even there, the comment says the tooltip gives the same reason, but nothing checks it. An entry played tonight should also say so to assistive tools and in its tooltip, and the reason should stay with its entry when entries before it come or go. Neither is checked, so a regression could mislead a screen reader user unnoticed. Please cover the tooltip, entries played tonight, an entry that is both played and unplayable, and a reason whose entry changes position.

The present test on playlist entries, AnUnplayableEntryIsDescribedByItsReason, marks row 1 of deck index 2 as unplayable, reads its accessible description, clears the mark and reads the description again. Its comment promises more than that: the entry tells why "as its tooltip does". No assertion reads a tooltip, so that half of the sentence is unproven. A playlist model that stopped giving the reason in the tooltip would still pass.

The playlist also has a second mark. DeckPlaylist is documented to end the tooltip and the description of an entry whose file was played tonight in "Played tonight", and to keep its unplayable mark with the entry when others are added or deleted. Sighted users also get italics for a played entry, but someone using a screen reader depends on the description, so this file is the right place to pin it down.

For the tooltip I want a small helper beside entryDescription. It asks the model's index for Qt::ToolTipRole, because that role is where an item view takes an entry's tooltip from. Raising a real tooltip with mouse events would mostly test Qt, and it would need the window shown. For the reason I check that the tooltip contains it rather than equals it. The tooltip may carry other text too, such as the file's path for a tagged entry, and the promise here is only that it gives the reason.

The played case uses a list of a.mp3, b.mp3 and a.mp3 again, and gives setPlayed the full path of row 0. The mark belongs to the file, so rows 0 and 2 must both end in "Played tonight" while row 1 keeps an empty description. I take the path from fullPath instead of writing "/music/a.mp3" by hand, so the test does not depend on the platform's separator. Calling setPlayed directly is better than playing a track long enough to count, since how a play is counted is a separate matter with its own rules.

An entry can carry both marks: a file that played earlier may become unreadable later in the evening. With b.mp3 both played and marked, the description has to contain the reason and still end in "Played tonight". After clearUnplayable the reason must be gone and the played note must remain. This is where an implementation that returns early for one mark would drop the other. I do not fix the text between the two parts, because its punctuation is not something this test should decide.

For the moving entry I start from a.mp3, b.mp3 and c.mp3 with the reason on row 2. Removing row 1 and putting two copies of a.mp3 in front leaves three a.mp3 entries and then c.mp3 on row 3. The reason must be read on row 3 and rows 0 to 2 must be empty. A mark kept by position would stay on row 2, which is now an a.mp3, so the two outcomes differ clearly. The net shift matters here: one removal and one insertion would bring c.mp3 back to row 2 and hide that very mistake. I ask for the descriptions only after both changes, because Qt's accessible table probably keeps the cells it has handed out by position, and a cell kept from before could answer for the wrong entry.

As an example, take the reason "/music/b.mp3 cannot be played: it is cut short." with a model whose tooltip for row 1 is empty. The present assertions read only the description, so they pass; the new tooltip assertion fails. When the model behaves as documented, both pass, and after clearing the mark the description is "" and the tooltip no longer contains the reason. The existing assertions all stay as they are. The one other thing needed is to include playlist/DeckPlaylist.h, since the new tests name that type directly.

@@ -1,5 +1,6 @@
 #include "common/NoticeBar.h"
 #include "common/Widgets.h"
+#include "playlist/DeckPlaylist.h"
 #include "support/WindowTest.h"
 
 #include <QAccessible>
@@ -20,6 +21,9 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ui.lstPlay[d]);
         QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
         return cell ? cell->text(QAccessible::Description) : QString("<no cell>");
+    }
+    QString entryTooltip(int d, int row) {
+        return w.playlists.list(d).index(row).data(Qt::ToolTipRole).toString();
     }
 };
 } // namespace
@@ -54,13 +58,54 @@
     EXPECT_FALSE(said(ui.lblTracking[0], QAccessible::Description).isEmpty());
 }
 
+// Every entry of a file played tonight says so, as its tooltip does; the others do not.
+TEST_F(AccessibilityTest, AnEntryPlayedTonightIsDescribedAsPlayed) {
+    t.fill(2, {"a.mp3", "b.mp3", "a.mp3"});
+    DeckPlaylist& list = w.playlists.list(2);
+    list.setPlayed({list.fullPath(0)});
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(entryDescription(2, row).endsWith("Played tonight")) << row;
+        EXPECT_TRUE(entryTooltip(2, row).endsWith("Played tonight")) << row;
+    }
+    EXPECT_EQ(entryDescription(2, 1), "");
+}
+
 // An entry that cannot be played tells why, as its tooltip does; once it plays again, not.
 TEST_F(AccessibilityTest, AnUnplayableEntryIsDescribedByItsReason) {
     t.fill(2, {"a.mp3", "b.mp3"});
     const QString reason = "/music/b.mp3 cannot be played: it is cut short.";
     w.playlists.list(2).markUnplayable(1, reason);
     EXPECT_EQ(entryDescription(2, 1), reason);
+    EXPECT_TRUE(entryTooltip(2, 1).contains(reason));
     EXPECT_EQ(entryDescription(2, 0), "");
     w.playlists.list(2).clearUnplayable(1);
     EXPECT_EQ(entryDescription(2, 1), "");
+    EXPECT_FALSE(entryTooltip(2, 1).contains(reason));
 }
+
+// An entry played tonight that no longer plays tells both; once it plays again, the first.
+TEST_F(AccessibilityTest, APlayedEntryThatIsUnplayableTellsBoth) {
+    t.fill(2, {"a.mp3", "b.mp3"});
+    DeckPlaylist& list = w.playlists.list(2);
+    const QString reason = "/music/b.mp3 cannot be played: it is cut short.";
+    list.setPlayed({list.fullPath(1)});
+    list.markUnplayable(1, reason);
+    EXPECT_TRUE(entryDescription(2, 1).contains(reason));
+    EXPECT_TRUE(entryDescription(2, 1).endsWith("Played tonight"));
+    list.clearUnplayable(1);
+    EXPECT_FALSE(entryDescription(2, 1).contains(reason));
+    EXPECT_TRUE(entryDescription(2, 1).endsWith("Played tonight"));
+}
+
+// The reason stays with its entry when entries before it are deleted and added.
+TEST_F(AccessibilityTest, AReasonMovesWithItsEntry) {
+    t.fill(1, {"a.mp3", "b.mp3", "c.mp3"});
+    DeckPlaylist& list = w.playlists.list(1);
+    const QString reason = "/music/c.mp3 cannot be played: it is cut short.";
+    list.markUnplayable(2, reason);
+    list.removeAt(1);
+    list.insert(0, {list.track(0), list.track(0)});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(entryDescription(1, row), "") << row;
+    EXPECT_EQ(entryDescription(1, 3), reason);
+}
